Several checks in the vomit enemy tests pass without establishing what the tests claim. The pass-through test promises that a projectile flies through another projectile, yet only one is ever launched. The dead thrower test would also pass if no strike had begun, and it does not cover a thrower that dies with one throw already made. The damage test compares only the final health, so unequal hits could cancel out. Make these tests fail when the behaviour they describe breaks, keeping what they check today, because a false pass here hides a real regression.

The weakness is in what these tests prove, not in the enemy. In each of three tests, the name or comment promises more than the assertions can detect. A regression in the promised behaviour would leave the suite green, so I treat this as a bug in the test logic.

The clearest case is the pass-through test. Its comment lists the thrower's own body, a trigger volume and another projectile, but the body instantiates a single projectile and expects a single splash. If projectiles began to splash on each other, nothing here would notice. VomitProjectile is documented as passing through trigger volumes other than its target's and having a trigger collider itself, so the claim is sound and only the second projectile is missing.

I considered launching two projectiles head-on. With a force of 12 each, they could close a large part of their own size in one physics step, and a missed overlap would make the test pass for the wrong reason. Starting both at {0, 1.2, 20} with the same direction and force avoids that: they overlap from the first step and stay together, whatever their radius is. A projectile that splashed on its neighbour would then do so near z = 20 and height 1.2.

The landing checks already suit this. Today the one splash must have y within 0.05 of 0 and z below 17. I apply both limits to every splash and expect two splashes instead of one. A mid-air splash at about z = 20 and y = 1.2 fails both limits. The comment about the straight-line path still holds, because both projectiles follow that path. The check that no projectile is left now covers both as well.

The dead thrower test steps one frame, kills the enemy, waits a second and expects 0 projectiles and splashes. If the enemy never entered the attack state, the count would also be 0 and the test would pass without skipping anything. Asserting State::attack just before the bullet closes that hole. The assertion has to come before the kill, since the state after death is not what this test is about.

Even with that assertion, the test covers only a death before the first throw. An implementation that asked about death once, before the first throw, would pass it and still make the second and third throws from a corpse. I therefore want a separate case in which one throw is already out. The throws fall at 0, 0.2 and 0.4 s, and six more frames at 60 per second are 0.1 s, so exactly one is out and two are pending when the bullet lands.

In that case I count projectiles and splashes together, both before the kill and one second later, and expect 1 each time. The projectile may still be flying at the first count and should have become a splash by the second, so counting only one kind would tie the test to the flight time. Splashes last 5 s, so the one from the first throw is still there. If the pending throws were not skipped, the second count would be 3. The count relies on the blob in flight still splashing after its thrower dies. That is probably so, because a dead enemy stays in the scene.

The damage test asserts that three health notices arrive, but compares only healths.back() with 1 - 0.21f, although its comment says each hit costs 0.07. Suppose the hits took 14, 7 and 0 points. The notices would be 0.86, 0.79 and 0.79, and the present check accepts them because the last value is right. When each notice is compared with its own expected value, the first one fails, since 0.86 is not 0.93. Correct behaviour gives 0.93, 0.86 and 0.79, and the third value is exactly what is checked today, so nothing is lost.

I keep EXPECT_FLOAT_EQ for these comparisons. The expected value is computed as 1 minus 0.07f times the hit number, and the rounding in that product is far below the few units in the last place that the macro tolerates. The existing ASSERT_EQ on the size stays in front of the loop, so a missing notice still fails and the loop cannot pass by being empty. The hit number goes into the failure message, because otherwise the loop would not say which hit was wrong.

No fixture helper has to change: Projectiles(), Splashes() and Thrower() already provide all I need. The comment at the top of the file says the last test launches a projectile by hand, which becomes false with two, so it has to follow. I leave the names of the existing tests alone, because they still describe what those tests do. The death between throws gets its own test, so a failure shows at once which of the two moments broke.

@@ -3,7 +3,7 @@
  * frames and checks what the throws do. A strike runs from state change to three timed throws,
  * then flight, a hit on the collector or the ground, and a splash that stays for a while.
  * Projectiles and splashes are found by name among the scene's roots, so each test counts them
- * again after stepping. The last test skips the strike and launches a projectile by hand.
+ * again after stepping. The last test skips the strike and launches two projectiles by hand.
  */
 #include "game/enemies/VomitEnemy.h"
 
@@ -101,8 +101,12 @@
     game->StartGame();
     StepSeconds(1.2f);
     ASSERT_EQ(healths.size(), 3u) << "one strike, three projectiles";
-    // Three hits of 7 take 0.21 from a full health of 1, so each costs 0.07.
-    EXPECT_FLOAT_EQ(healths.back(), 1 - 0.21f);
+    // A hit of 7 takes 0.07 from a full health of 1. Every notice is compared, so a hit that costs
+    // too much cannot be hidden by a later one that costs too little.
+    for (size_t hit = 0; hit < healths.size(); ++hit) {
+        EXPECT_FLOAT_EQ(healths[hit], 1 - 0.07f * static_cast<float>(hit + 1))
+            << "after hit " << hit + 1;
+    }
     EXPECT_EQ(meleeNotices, 0) << "a projectile is a punch, not a melee strike";
     EXPECT_EQ(Splashes().size(), 3u);
     EXPECT_TRUE(Projectiles().empty());
@@ -119,10 +123,28 @@
     LoadRaid(Vomiter({0, 0, 5}));
     game->StartGame();
     StepFrames(1);
-    // Killed one frame into the strike, with throws still to come.
+    // Without a strike there would be no throws to skip, and the count below would prove nothing.
+    ASSERT_EQ(Thrower().CurrentState(), Enemy::State::attack);
+    // Killed one frame into the strike, with all three throws still to come.
     Thrower().BulletHit(1000, {0, 0, 1});
     StepSeconds(1);
     EXPECT_EQ(Projectiles().size() + Splashes().size(), 0u);
+}
+
+// Death counts at each throw, not only at the start of the strike.
+TEST_F(VomitEnemyTest, AThrowerKilledAfterItsFirstThrowMakesNoMore) {
+    LoadRaid(Vomiter({0, 0, 5}));
+    game->StartGame();
+    StepFrames(1);
+    ASSERT_EQ(Thrower().CurrentState(), Enemy::State::attack);
+    // Throws fall at 0, 0.2 and 0.4 s. 6 frames are 0.1 s, so one is out and two are pending.
+    StepFrames(6);
+    ASSERT_EQ(Projectiles().size() + Splashes().size(), 1u) << "only the first throw is out";
+    Thrower().BulletHit(1000, {0, 0, 1});
+    // Past both pending throws. The first projectile may have become a splash by now, and a splash
+    // lasts 5 s, so the two kinds are counted together.
+    StepSeconds(1);
+    EXPECT_EQ(Projectiles().size() + Splashes().size(), 1u);
 }
 
 // Pass-through: the thrower's own body, a trigger volume and another projectile; splash without
@@ -135,18 +157,25 @@
     VomitEnemy& thrower = Thrower();
     const VomitProjectile& prefab = *engine::Resources::Load("Prefabs/Enemies/Vomit Projectile")
                                          ->GetComponent<VomitProjectile>();
-    // Thrown from inside its own body, through the zone, down to the ground ahead.
-    auto& projectile = engine::Instantiate(prefab, {0, 1.2f, 20}, engine::math::Identity());
+    // Both are thrown from inside the thrower's body, through the zone, down to the ground ahead.
+    // They share start, direction and force, so they overlap all the way: if one splashed on the
+    // other, it would do so in the air near the start.
+    auto& first = engine::Instantiate(prefab, {0, 1.2f, 20}, engine::math::Identity());
+    auto& second = engine::Instantiate(prefab, {0, 1.2f, 20}, engine::math::Identity());
     // On a straight line the path drops 0.2 for each unit forward, so from height 1.2 it meets the
     // ground 6 units on, near z = 14. It crosses the zone (z 17.5 to 16.5) at a height of 0.7 to
     // 0.5, inside the volume.
-    projectile.Init(thrower, engine::math::Normalized(engine::Vec3{0, -0.2f, -1}), 5, 12);
+    const engine::Vec3 direction = engine::math::Normalized(engine::Vec3{0, -0.2f, -1});
+    first.Init(thrower, direction, 5, 12);
+    second.Init(thrower, direction, 5, 12);
     StepSeconds(1.5f);
-    ASSERT_EQ(Splashes().size(), 1u);
+    ASSERT_EQ(Splashes().size(), 2u) << "one splash for each projectile";
     EXPECT_TRUE(Projectiles().empty());
-    const engine::Vec3 splash = Splashes().front()->GetTransform().Position();
-    EXPECT_NEAR(splash.y, 0, 0.05f) << "on the ground's surface";
-    EXPECT_LT(splash.z, 17);
+    for (const engine::GameObject* splash : Splashes()) {
+        const engine::Vec3 position = splash->GetTransform().Position();
+        EXPECT_NEAR(position.y, 0, 0.05f) << "on the ground's surface";
+        EXPECT_LT(position.z, 17);
+    }
     EXPECT_TRUE(Find("Zone").ActiveSelf());
     EXPECT_FLOAT_EQ(leaderCollector->Health(), 1);
 }
